On an X display with more than one screen, `skipTaskbar` sends its request for a visible window to the root of the first screen, wherever the window is. A window on another screen therefore stays in that screen's taskbar and pager, because its window manager never gets the message. The request should go to the root of the screen that holds the window. If that root cannot be determined, no request should be sent. Finding the root must not make the call slower: today the atom lookups already wait for the server one after another, and these lookups should share a single wait.

For a visible window, `skipTaskbar` builds a client message and sends it to a root window. That root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, and the comment above it says plainly that this is the root of the connection's first screen. Nothing in that expression depends on `id`, so the destination is the same for every window. On a display with a single X screen this is harmless, because the first root is the only root.

With several X screens, each screen has its own root, and a window manager listens for state requests on the root it manages. A message sent to the first root with the two substructure masks reaches whoever selects those events there. If the window is on the second screen, that is the wrong window manager, or there may be none at all. The call still appears to succeed, since the return value of `xcb_send_event` is ignored, and the window stays in the taskbar.

An example with made-up ids shows the difference. Suppose the first screen's root is 0x50, the second screen's root is 0x2a0, and the window 0x1c00007 is on the second screen. The present code sends the event to 0x50, because that is what the iterator yields first. The new code asks the server about 0x1c00007, gets 0x2a0 as its root and sends the event there. For a window on the first screen, both versions send to 0x50.

The server is the right source for the root. Walking the iterator over all screens would only list the roots, and I would still need to know which one belongs to the window. Qt's notion of a screen does not help either, because a `QScreen` is usually a monitor, and several monitors can share one X root. The reply to `xcb_get_geometry` carries the root of the window in question, and the request works on any window id, so it answers exactly the question I have. It also needs no header beyond `xcb/xcb.h`, which is already included.

The cost of that question matters, because a geometry request is a round trip. The present code is already wasteful here: `internAtom` sends a request and immediately waits for its reply, and it is called three times in a row. These calls run on the thread that is about to show the window. The header asks callers to call `skipTaskbar` just before the window is shown and again just after, and `MenuBarExtra` uses it for its panel, so the delay comes where a user is waiting for something to appear.

Simply adding the geometry request in the same style would turn three waits into four for a visible window. XCB separates sending a request from collecting its reply, so this is avoidable. I split the atom helper into `requestAtom`, which returns the cookie, and `receiveAtom`, which waits for the reply. `lookUpStates` then sends all four requests before it collects the first reply. On a connection with a 20 ms round trip, the three present lookups take about 60 ms. The four new ones take about 20 ms together, because the replies to the later requests follow directly behind the first one.

I considered keeping the atoms in static variables instead, since an atom does not change while the server runs. That would remove the atom lookups after the first call, but it would tie the values to one connection and would not help with the root, which belongs to a particular window. Sending the questions together covers both kinds of lookup and keeps no state between calls.

The lookup returns a small struct holding the root, the state atom and the two wanted atoms, and `skipTaskbar` unpacks it into `root`, `state` and `wanted`. I keep the names `state` and `wanted` deliberately, so the code that fills in the event does not need to change. `wanted` becomes a `std::array` because a plain array member would make the struct more awkward to fill, and this needs the `<array>` include. Indexing it with 0 and 1 still gives the taskbar atom and the pager atom, in that order.

A hidden window does not need the root, since according to the comment in the `else` branch it sets the property itself. I still ask for the geometry in that case. The request travels with the atom requests, so it adds a few bytes but no further wait, and the lookup does not need a second path that depends on visibility. If the geometry reply is missing for a hidden window, `root` is simply not used.

The failure case for a visible window needs more care. If the server gives no geometry, `receiveRoot` returns `XCB_WINDOW_NONE`, which is 0. As a destination for `xcb_send_event`, 0 has a meaning of its own: it addresses the window under the pointer. Passing it on could deliver the message to an unrelated window, so the send is guarded by a check on `root`. Falling back to the first screen's root would not be useful, because a failed lookup means that either the window or the connection is gone. A failed atom request still yields `XCB_ATOM_NONE`, as it does today.

All four replies are collected even when one of them fails. This matters because XCB keeps a reply that nobody fetches, so returning early between the cookies would leave replies behind in the connection. Each reply still goes into a `ReplyPtr`, so it is released with `std::free` like the atom reply today. The errors are dropped by passing `nullptr`, again as the atom lookup already does.

A test should pin down the destination. On a server with two screens, a visible window on the second screen should cause a `_NET_WM_STATE` message on the second root and none on the first. A single-screen run should show the message on the only root, with the same add action, the two atoms and the source value as before. A check for hidden windows is worth having too, because the values used there now come from the shared lookup. The comment at the top of the file should also say which window manager is addressed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a top-level window out of the taskbar and pager by talking to the X server directly
  * through Qt's XCB connection. A mapped window gets an EWMH state request sent to the window
- * manager. A hidden window has the two state atoms merged into its own _NET_WM_STATE property.
- * Builds without XCB get an empty function.
+ * manager of the X screen it is on. A hidden window has the two state atoms merged into its own
+ * _NET_WM_STATE property. The atoms and the screen's root are looked up together, in one round
+ * trip to the server. Builds without XCB get an empty function.
  */
 #include "WindowManagerHints.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,17 +30,54 @@
 // with std::free as its deleter.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Passing 0 for only_if_exists makes the server create the atom when it is missing; a failed
-// request yields XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// Waits for a window's geometry, which names the root of the screen the window is on; a failed
+// request yields XCB_WINDOW_NONE.
+xcb_window_t receiveRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
 {
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks for an atom without waiting for the answer. Passing 0 for only_if_exists makes the server
+// create the atom when it is missing.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); a failed request yields XCB_ATOM_NONE.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 constexpr uint32_t netWmStateAdd = 1;
 constexpr uint32_t sourceIsApplication = 1;
+
+// What the server has to tell before the states of a window can be set.
+struct StateLookup {
+    xcb_window_t root; // of the screen the window is on; only a mapped window needs it
+    xcb_atom_t state;
+    std::array<xcb_atom_t, 2> wanted;
+};
+
+// All four requests go out before the first reply is awaited, so together they cost one round
+// trip. Every reply is collected, because XCB keeps those that nobody fetches.
+StateLookup lookUpStates(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const auto taskbarCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+
+    StateLookup found = {};
+    found.root = receiveRoot(connection, geometryCookie);
+    found.state = receiveAtom(connection, stateCookie);
+    found.wanted[0] = receiveAtom(connection, taskbarCookie);
+    found.wanted[1] = receiveAtom(connection, pagerCookie);
+    return found;
+}
 
 } // namespace
 
@@ -50,9 +89,7 @@
     xcb_connection_t* connection = x11->connection();
     // winId() gives the native window, creating one first when the widget has none yet.
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto [root, state, wanted] = lookUpStates(connection, id);
     if (window->isVisible()) {
         // A mapped window asks the window manager, which owns the property now.
         xcb_client_message_event_t event = {};
@@ -64,11 +101,14 @@
         event.data.data32[1] = wanted[0];
         event.data.data32[2] = wanted[1];
         event.data.data32[3] = sourceIsApplication;
-        // This is the root of the connection's first screen. The request goes there with both
-        // substructure masks because the window manager selects those events on the root.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        // The request goes to the root of the window's own screen, with both substructure masks,
+        // because that screen's window manager selects those events there. Without a root nothing
+        // is sent: as a destination, 0 would mean the window under the pointer.
+        if (root != XCB_WINDOW_NONE) {
+            xcb_send_event(connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&event));
+        }
     } else {
         // A hidden window sets the property itself; Qt keeps the states it finds there when it
         // maps the window.
